The frame check in CounterStreamCheck expects the running counter to grow without limit, but a frame shorter than 8 bytes can only hold so much. An intact stream of 2-byte frames is therefore reported as faulty as soon as its counter starts again at 0 after 65535. A frame fault also gives only two counter values, so whoever reads a failure must work out how much is missing or repeated, and where. The check should accept the natural wrap, and the first-fault message should give the direction and size of a counter jump and its byte position in the sample.

The loop in OnSample reads up to 8 bytes of each frame as a little-endian number, compares it with nextFrame_, and then sets nextFrame_ to the value found plus one. The value read is limited by the frame's width, but nextFrame_ is a full ULONGLONG that nothing reduces to that width. Once the counter reaches the largest value the frame can hold, the check expects a number that no frame of that size can carry.

With 2-byte frames, the frame holding 65535 sets nextFrame_ to 65536. The next frame of an intact stream can only hold 0, so the present lines count a fault that reads "expected frame 65536, found 0", and they do so again at every later wrap. With 4-byte frames the same thing happens after 4294967296 frames, which is a little under 25 hours at 48000 frames per second. The soak test waits for its target under LongRunGuardMs, so long streams are part of this class's purpose, and a false fault is the worst thing such a check can produce.

The fix is to do the counter arithmetic at the frame's own width. I derive a mask from frameBytes_, which is 65535 for 2 bytes and all 64 bits from 8 bytes on, and apply it when nextFrame_ moves forward. In the example nextFrame_ becomes 0 after 65535, and the intact stream passes. Ignoring any found value of 0 would be simpler, but it would also hide a counter that restarts in the middle of a stream. With the mask, a 0 is accepted only where 0 is really due.

The second weakness is the message. Suppose samples_ is 7, the frames have 4 bytes, and the frame at byte 960 holds 4080 where 3600 is due. Today the text is "sample 7: expected frame 3600, found 4080". With the change it is "sample 7: counter skips ahead 480 frames at byte 960, expected frame 3600, found 4080". The byte position matters because a jump at byte 0 points to a loss between samples, while a jump inside a sample points to the code that fills the buffer.

The direction must use the same modular arithmetic. I take the distance from expected to found under the mask and call it a skip when it is at most half the counter's range; otherwise the counter goes back by the opposite distance. With 2-byte frames, an expected 65530 and a found 4 then give a skip of 10 frames, where a plain comparison would suggest a large step backwards. I say "skips ahead" and "goes back" rather than "lost" and "repeated", because a corrupted frame produces a jump too, and the counter alone cannot tell these causes apart.

Fault already takes a description and two numbers, so I can pass it a longer description and leave its signature alone, which keeps the header as it is. The longest possible text comes to about 160 characters, which leaves no margin in the 160-byte buffer, so I enlarge that buffer. OnSample formats the description only while faults_ is 0. Fault ignores the words of later faults anyway, and a stream in which every frame is wrong should not pay for formatting each one while samples keep arriving.

Resynchronising on the frame found stays, so one gap still counts as one fault. Any frame that differs from the expected value within the counter's range is still a fault, and frames of 8 bytes or more are compared exactly as before. One limit comes from the signal itself: a loss of exactly 65536 frames in a 2-byte stream leaves the counter values consistent, so the counter cannot reveal it, today or afterwards.

Tests should feed 2-byte frames across 65535 and 0 and expect no fault, then drop ten frames around that point and expect one frame fault with a skip of 10. A repeated block should be described as going back by its own length, and a jump in the middle of a sample should name the right byte. An 8-byte stream should behave as it does now when it is intact.

@@ -3,11 +3,43 @@
  * time stamps. OnSample compares each sample with the state left by the one before and sets an
  * event at the target byte count, which WaitForTarget waits for. Faults are counted but do not
  * stop the stream.
+ *
+ * The counter is as wide as the frame, up to 8 bytes, and starts again at 0 after the largest value
+ * that fits. All arithmetic on it is done at that width, so the wrap itself is no fault.
  */
 #include "CounterStreamCheck.h"
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Wider frames carry the counter in their first 8 bytes.
+constexpr DWORD MaxCounterBytes = 8;
+
+// The largest counter value a frame can hold: 65535 for 2 bytes, all 64 bits from 8 bytes on.
+ULONGLONG CounterMask(DWORD frameBytes) {
+    return frameBytes >= MaxCounterBytes ? ~0ull : (1ull << (8 * frameBytes)) - 1;
+}
+
+// Reads up to 8 bytes as a little-endian number: 01 02 00 00 gives 513.
+ULONGLONG ReadCounter(const BYTE* frame, DWORD frameBytes) {
+    ULONGLONG value = 0;
+    for (DWORD i = std::min<DWORD>(frameBytes, MaxCounterBytes); i > 0; --i) value = value << 8 | frame[i - 1];
+    return value;
+}
+
+// Puts a jump of the counter into words. The shorter way round decides the direction: in 2-byte
+// frames, 4 in place of 65530 is a skip of 10 frames.
+void DescribeJump(char (&text)[96], ULONGLONG expected, ULONGLONG found, ULONGLONG mask, long at) {
+    const ULONGLONG ahead = (found - expected) & mask;
+    const bool skips = ahead <= mask / 2;
+    const ULONGLONG distance = skips ? ahead : (expected - found) & mask;
+    std::snprintf(text, sizeof text, "counter %s %llu frames at byte %ld, expected frame",
+                  skips ? "skips ahead" : "goes back", static_cast<unsigned long long>(distance), at);
+}
+
+}  // namespace
 
 CounterStreamCheck::CounterStreamCheck(DWORD frameBytes, DWORD byteRate, ULONGLONG targetBytes)
     : frameBytes_(frameBytes),
@@ -22,7 +54,7 @@
 void CounterStreamCheck::Fault(const char* what, ULONGLONG expected, ULONGLONG found) {
     // Only the first fault is put into words, as later ones often follow from it.
     if (faults_++ != 0) return;
-    char text[160];
+    char text[200];
     std::snprintf(text, sizeof text, "sample %llu: %s %llu, found %llu", static_cast<unsigned long long>(samples_),
                   what, static_cast<unsigned long long>(expected), static_cast<unsigned long long>(found));
     firstFault_ = text;
@@ -33,13 +65,17 @@
     sample->GetPointer(&data);
     const long length = std::max(sample->GetActualDataLength(), 0L);
     if (length % frameBytes_ != 0) Fault("bytes, not whole frames:", 0, static_cast<ULONGLONG>(length % frameBytes_));
+    const ULONGLONG mask = CounterMask(frameBytes_);
     for (long at = 0; at + static_cast<long>(frameBytes_) <= length; at += frameBytes_) {
-        ULONGLONG frame = 0;
-        // Reads up to 8 bytes as a little-endian number: 01 02 00 00 gives 513.
-        for (DWORD i = std::min<DWORD>(frameBytes_, 8); i > 0; --i) frame = frame << 8 | data[at + i - 1];
-        if (frame != nextFrame_) Fault("expected frame", nextFrame_, frame);
+        const ULONGLONG frame = ReadCounter(data + at, frameBytes_);
+        if (frame != nextFrame_) {
+            char what[96] = "";
+            // Fault drops the words of later faults, so a badly broken stream need not format them.
+            if (faults_ == 0) DescribeJump(what, nextFrame_, frame, mask, at);
+            Fault(what, nextFrame_, frame);
+        }
         // Continues from the frame found, so one gap counts as one fault.
-        nextFrame_ = frame + 1;
+        nextFrame_ = (frame + 1) & mask;
     }
 
     REFERENCE_TIME start = 0;
